Toolbar strips take the ink and grey of a night style only where the SVG spells those two design colours in hexadecimal. A drawing that writes the same colour as rgb(42, 50, 60), or in percentages as some SVG exporters do, keeps its dark strokes on a dark button face, and the stroke coverage does not count them as ink or grey.

Please have strips recognise both colours in rgb() form as well. A requested ink that happens to equal the design grey should also stay as requested, instead of being turned into the new grey. Strips written in hexadecimal should otherwise look as they do today.

The design has two special colours, the ink `#2a323c` and the grey outline `#3a4450`. At present `kInk` and `kGreyOutline` hold them as character arrays, and `StripText` hands them to `QString::replace` with `Qt::CaseInsensitive`. The comment between the constants admits the consequence: the colours must be spelled as in the SVG files, apart from upper and lower case. This is a limit on how a strip may be written, not on how it may look.

SVG allows other spellings of the same colour. Qt's renderer accepts `rgb(42, 50, 60)` and percentages too, so such a strip loads and looks right in the ordinary style. The fault appears when the colours are replaced, because the text search passes over these spellings without any sign. The strip is still valid and still gives icons, so nothing points to the cause.

Take a strip with `stroke="#2a323c"` on one shape and `fill="rgb(42, 50, 60)"` on another, and a white ink. The present lines turn the stroke into `#ffffff` and leave the fill at its dark value, so one pictogram ends up in two inks. With the new lines both spellings give the value 42, 50, 60, which equals `kInk`, and both become `#ffffff`.

`AfxStrokeCoverage` depends on the same replacement. It renders the cell as drawn, then with the ink in magenta and again with the grey in magenta, and it looks for pixels that changed. A stroke written as rgb() is identical in all three renderings today, so it shows no change for either kind. The gallery check calls this function for strip cells, and it would therefore judge such strokes by a wrong kind. Since the cause lies in `StripText`, mending it there serves both the toolbar and the coverage.

One way would be to add a few more literal strings for each colour. That does not go far, because the spaces after the commas are free and percentages may carry any number of decimals. I prefer to find each colour in the text with one regular expression, work out its value, and compare that value with the two constants. The constants then become `QRgb` values, and the spelling no longer matters to the comparison.

The pattern has two branches. The first is a `#` with six hexadecimal digits, which covers the same occurrences as the present search for the two design colours, in either case. The second is `rgb(` with three channels, each a number with optional decimals and an optional percent sign, and with optional white space around it. `rgba(` does not match, since the bracket has to follow `rgb` directly, so a colour that carries its own alpha in that form is left as drawn.

Percentages need rounding. An exporter may write the grey as `rgb(22.7%, 26.7%, 31.4%)`. Multiplied by 2.55, the channels come to 57.885, 68.085 and 80.07, which round to 58, 68 and 80, and that is `#3a4450`. Truncating would give 57 for red and miss the match, so `std::lround` is the right choice. I clamp to the range 0 to 255 first, so that an oversized number cannot reach the integer conversion.

The present code also replaces in two steps, and the second step sees the result of the first. Suppose the requested ink is `#3a4450` and the requested grey is `#c0c0c0`. The first replacement writes `#3a4450` for the ink, and the second then takes those strokes for the design grey and turns them into `#c0c0c0`. A single walk over the original text, copying the stretches between matches into a separate string, avoids this, because text already written is not searched again. In the same example the ink then stays `#3a4450`. This is a visible difference for hexadecimal strips too, but only when the two colours coincide in this way.

The parameters of `StripText` should follow the constants. An empty string now means that a colour stays as drawn, and `std::optional<QRgb>` says the same thing for a value. The calls that pass `{}` keep that meaning, as an empty optional. I considered `QColor` with its invalid state for this, but `AfxCutIconStrip` calls `name()` on the colours today, and that gives `#000000` for an invalid colour. Passing `rgb()` gives black in that case as well, whereas an invalid `QColor` taken as "leave it" would quietly change the result.

The replacement is still written as `QColor::name()` produces it, so a matched hexadecimal colour gets the same text as before. An rgb() spelling is replaced as a whole, including its closing bracket, and a hexadecimal colour is valid in an attribute as well as in a style declaration. When neither colour is requested, the function returns the text before the search, so strips in the ordinary look cost no more than now. A file that cannot be opened still gives an empty result.

The pattern is a function-local static, so it is compiled once, on the first strip that is recoloured. The toolbar passes the colours of `AfxIconColoursInForce` when it cuts its strip, so this happens on the first change to a night style and not at every start. The signatures that other files call stay as they are, and only the way the colours travel inside these functions changes.

A test should write a small strip with the ink in hexadecimal, as `rgb(42, 50, 60)` and as `rgb(16.5%, 19.6%, 23.5%)` in three cells, cut it with a red ink, and expect the same red in each cell. A nearby colour such as `rgb(43, 50, 60)` should stay as drawn. `AfxStrokeCoverage` with `AfxStrokeKind::Ink` should give equal alpha for the same shape in the hexadecimal and the plain rgb() cell. A last case should request `#3a4450` as the ink together with a different grey, and check that the ink strokes keep the requested colour.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG pictures into icons and adapts icons and graph colours to the system colours in
- * force. A strip's text is read, its ink and grey are replaced where asked, and a view box moved
+ * force. A strip's text is read, its ink and grey, in hexadecimal or rgb() notation, are replaced
+ * where asked, and a view box moved
  * along it cuts out one cell at a time. The graph functions choose from the system colour table by
  * contrast with the ground. Other functions rework the pixels of finished icons for dark faces and
  * the disabled state. One luminance formula underlies these contrast decisions, and an SVG that
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -43,10 +45,10 @@
 }
 
 // The drawing tool's ink and grey outline.
-constexpr char kInk[] = "#2a323c";
-// Both colours are found by plain text search, so they must be spelled as in the SVG files, apart
-// from upper and lower case.
-constexpr char kGreyOutline[] = "#3a4450";
+constexpr QRgb kInk = qRgb(0x2a, 0x32, 0x3c);
+// Both colours are compared by value, so an SVG file may spell the ink as #2a323c, as
+// rgb(42, 50, 60) or as rgb(16.5%, 19.6%, 23.5%), and the grey likewise.
+constexpr QRgb kGreyOutline = qRgb(0x3a, 0x44, 0x50);
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB channel is
 // made linear, then weighted. Alpha is ignored.
@@ -67,17 +69,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The value of a colour found by StripText's pattern: group 1 holds six hexadecimal digits, or
+// groups 2 to 4 hold the channels of rgb(), each a number up to 255 or a percentage.
+QRgb WrittenColour(const QRegularExpressionMatch& match)
+{
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty()) return 0xFF000000u | hex.toUInt(nullptr, 16);
+    auto channel = [&match](int group) {
+        QString number = match.captured(group);
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        if (percent) number.chop(1);
+        const double value = number.toDouble() * (percent ? 2.55 : 1.0);
+        // Rounded, as percentages are seldom exact: 22.7% is 57.885 and means 58.
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return qRgb(channel(2), channel(3), channel(4));
+}
+
 // The strip's SVG text with the ink and the grey replaced; empty when the file cannot be read.
-QByteArray StripText(const QString& svgPath, const QString& ink, const QString& grey)
+QByteArray StripText(const QString& svgPath, std::optional<QRgb> ink, std::optional<QRgb> grey)
 {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
     // An empty argument leaves that colour as drawn. Every occurrence in the text changes, whether
     // it is a stroke or a fill.
-    if (!ink.isEmpty()) text.replace(QLatin1String(kInk), ink, Qt::CaseInsensitive);
-    if (!grey.isEmpty()) text.replace(QLatin1String(kGreyOutline), grey, Qt::CaseInsensitive);
-    return text.toUtf8();
+    if (!ink && !grey) return text.toUtf8();
+    static const QRegularExpression kColour(
+        QLatin1String(R"(#([0-9a-f]{6})|)"
+                      R"(rgb\(\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One pass over the original text, so that a new ink equal to the design's grey is not taken
+    // for that grey and replaced again.
+    QString out;
+    qsizetype done = 0;
+    for (auto it = kColour.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QRgb written = WrittenColour(match);
+        std::optional<QRgb> wanted;
+        if (written == kInk) wanted = ink;
+        else if (written == kGreyOutline) wanted = grey;
+        if (!wanted) continue;
+        out += text.mid(done, match.capturedStart() - done);
+        out += QColor(*wanted).name();
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out.toUtf8();
 }
 
 QImage RenderCell(QSvgRenderer& svg, QSize cell, int index)
@@ -234,12 +272,13 @@
     if (!plain.isValid() || cell.isEmpty()) return {};
     const QImage drawn = RenderCell(plain, cell, index);
     // A kind's strokes are where the picture changes when their colour does.
-    auto changed = [&](const QString& ink, const QString& grey) {
+    auto changed = [&](std::optional<QRgb> ink, std::optional<QRgb> grey) {
         QSvgRenderer other(StripText(svgPath, ink, grey));
         return RenderCell(other, cell, index);
     };
-    const QImage inkless = changed(QStringLiteral("#ff00ff"), {});
-    const QImage greyless = changed({}, QStringLiteral("#ff00ff"));
+    constexpr QRgb kSentinel = qRgb(0xff, 0x00, 0xff);
+    const QImage inkless = changed(kSentinel, {});
+    const QImage greyless = changed({}, kSentinel);
     QImage coverage(cell, QImage::Format_ARGB32);
     coverage.fill(Qt::transparent);
     for (int y = 0; y < cell.height(); ++y)
@@ -273,7 +312,7 @@
 std::vector<QIcon> AfxCutIconStrip(const QString& svgPath, QSize cell, const AfxIconColours& colours)
 {
     std::vector<QIcon> icons;
-    QSvgRenderer svg(colours.recolour ? StripText(svgPath, colours.ink.name(), colours.grey.name())
+    QSvgRenderer svg(colours.recolour ? StripText(svgPath, colours.ink.rgb(), colours.grey.rgb())
                                       : StripText(svgPath, {}, {}));
     if (!svg.isValid() || cell.isEmpty()) return icons;
     // Read before the loop, because Render replaces the view box with that of a single cell.
